The tests for the camera server messages leave out edge cases that the link's contract already settles. Refused characters in camera names and receipt numbers are tried in only a few positions. Zero, negative and largest amounts are not sent. Tracks and codes that stop at the receipt number, and "!" at either end of a MAP command, are missing. A track capture skipped for missing configuration is not checked for silence, and the test listener takes a failed read for a normal close. Please cover these cases, since a badly delimited message can reach the server as another command.

The messages are plain text: each value stands between "<" and ">", and "!" ends the message. That makes invalid input the main risk, because a value holding a delimiter changes what the server reads. The contract of the link is precise about this: a camera name holding any of the five delimiters is refused, a receipt number must be all digits, and a command that already holds "!" is not forwarded. The tests should pin those rules at their edges.

The present refusal test starts with a handful of camera names such as "Lane<1>", "a>b" and "z}". Each delimiter appears there, but mostly in one position. For "{" the only name is "x{y", so a check that overlooks "{" as the first or last character still passes. I want every delimiter tried as the whole name, at the start, inside and at the end, which gives twenty names.

Those names belong in a test of their own, because I also want a separate trace for each one. If all of them wrote to a single trace file, one "camera name refused" line would satisfy the check for every name. With a trace file per name, each refusal has to leave its own line, and I can also check that "Sending capture message" is absent. The missing-configuration test checks its trace for that same text, so the pattern suits this file.

Receipt numbers need the same treatment. The link asks for digits only, so a letter at the front, a leading or trailing blank, a plus sign and a decimal point are all refusals. Two less obvious values are worth adding: "/" and ":" sit directly before "0" and directly after "9" in ASCII. A range check that is off by one accepts "00123/" or "00123:", and a value such as "a01234" does not reveal that mistake.

For a track, the receipt number is characters 7 to 12. The shortest track with a whole receipt number therefore has twelve characters: "111101987654" must send "capture camera_name=<Lane 1>receipt_nbr=<987654>!". If the track stops after "111101", the receipt number is empty and the send is refused. I do not add a track that carries one to five receipt digits, because the contract does not say clearly what happens then, and a test should not invent that rule.

Track receipts that are not digits need their own cases. "111101Q12349876=1430" gives "Q12349", "11110112349Q876=1430" gives "12349Q", and a third track puts "=" and a blank into the receipt number. All three must be refused. The contract also says that track content is never traced, so I check that the refused characters are absent from the trace. I do not tie these cases to a particular refusal text, because the contract does not give one.

The amount table covers trailing zeros after the decimal point, but no entry prints a whole number that itself ends in zero, apart from 0. Take 10000000 units, which is 1000. The present table never asks for it, so a formatter that strips zeros without looking for the point could print "1" and still pass {120000, "12"}. With the new entry the expected text is "1000". I also add zeros directly after the point, two negative amounts below one unit of currency, and INT64_MAX, which must print as "922337203685477.5807".

Checking the formatter alone does not show that such amounts get through the send. The contract refuses a capture for its configuration, its camera name or its receipt number, but not for its amount. So 0, 1, -50000 and INT64_MAX must each arrive in a complete message. For 0 the listener should return "capture camera_name=<Lane 1>receipt_nbr=<001234>amount=<0>!". This guards against someone treating a zero amount as missing.

Refusal can also go too far. A camera name with "=", "#", brackets, quotes or a semicolon contains none of the five delimiters, so it has to arrive unchanged. Without such cases, a check that allowed only letters, digits and blanks would pass every refusal test and still drop valid names. Similarly, blanks and a tab inside a MAP command are not at its ends, so trimming must leave them alone.

The existing MAP refusal puts "!" in the middle, followed by a second command. "!" at either end is a separate case. A command that arrives with its own terminator would leave as "MAP ticket_nbr=<1>!!" if it were accepted, and the contract refuses any command that holds "!". I add a lone "!", one at the start, one at the end, and one followed by a blank and a line ending. That last form matters because the blanks are trimmed and "!" is what remains at the end.

The capture call traces a message when configuration is missing, whereas the track capture is documented as skipped silently. The present loop checks only that the track call returns false and that nothing connects. An unwanted trace line from it would go unnoticed, particularly as the capture call has already written the same message to that file. Comparing the whole trace before and after the track call settles it without depending on any text. No sender should be running at that point, since the configuration is incomplete.

The listener has an edge case of its own. In NextRequest the condition n <= 0 ends the request both when the sender closes and when read fails. Suppose the sender's bytes have all been read and the connection is then reset. Under the present lines read returns -1, the loop ends, and the returned text equals the expected message, so the test passes. With the new lines the text gains "<read error>" and the comparison fails. A read of zero still ends the request normally.

I considered making the listener throw, or calling ADD_FAILURE inside it, but a marker in the returned text is simpler. The result is compared with the expected bytes anyway, and the failure output then shows both what arrived and how the connection ended. I also call NoRequest after the accepted captures. Each send uses a connection of its own, so once the expected requests have been read, nothing more should be waiting.

Nothing in the link itself has to change, because each expected value follows from its documented contract. Every existing check stays as it is, and the new ones use the same fixture, listener and trace helpers. The points to watch are that accepted sends are paired with one NextRequest each, and that every refusal test ends with NoRequest, so a false result is confirmed by the absence of a connection.

@@ -54,8 +54,14 @@
                 break;
             }
             ssize_t n = ::read(cfd, buf, sizeof buf);
+            // A failed read is marked as well, so a reset connection does not pass for one that the
+            // sender closed.
+            if (n < 0) {
+                got += "<read error>";
+                break;
+            }
             // A read of zero means the sender closed, which ends the request.
-            if (n <= 0)
+            if (n == 0)
                 break;
             got.append(buf, static_cast<std::size_t>(n));
         }
@@ -97,6 +103,10 @@
     } cases[] = {
         {125000, "12.5"}, {120000, "12"}, {123400, "12.34"},   {123456, "12.3456"},        {1, "0.0001"},
         {0, "0"},         {-50000, "-5"}, {-12345, "-1.2345"}, {999999990000, "99999999"},
+        // Zeros of a whole number and zeros right after the point are not trailing zeros.
+        {10000000, "1000"}, {1000001, "100.0001"}, {100500, "10.05"}, {10, "0.001"},
+        // Negative amounts below one, and the largest amount.
+        {-1, "-0.0001"},    {-9000, "-0.9"},       {INT64_MAX, "922337203685477.5807"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatSnaporaAmount(c.amount), c.text) << c.amount;
@@ -118,6 +128,16 @@
     EXPECT_EQ(SnaporaSecureReceipt("42"), "0000420000");
     EXPECT_EQ(SnaporaSecureReceipt("12345678"), "3456780000");
     EXPECT_EQ(SnaporaSecureReceipt(""), "0000000000");
+    // Around the length of six: one digit is padded, none is, and one is dropped.
+    EXPECT_EQ(SnaporaSecureReceipt("12345"), "0123450000");
+    EXPECT_EQ(SnaporaSecureReceipt("123456"), "1234560000");
+    EXPECT_EQ(SnaporaSecureReceipt("1234567"), "2345670000");
+
+    // A code that ends with the receipt number still gives all six digits; one that ends just
+    // before it gives none.
+    EXPECT_EQ(SnaporaReceiptFromTrack(";111101001234"), "001234");
+    EXPECT_EQ(SnaporaReceiptFromTrack("111101001234"), "001234");
+    EXPECT_EQ(SnaporaReceiptFromTrack("111101"), "");
 }
 
 TEST_F(SnaporaLinkTest, CaptureOnEncode) {
@@ -127,6 +147,38 @@
     ASSERT_TRUE(SendSnaporaCapture(addr, server.port, "cam2", "0000420000", 120000));
     EXPECT_EQ(server.NextRequest(), "capture camera_name=<cam2>receipt_nbr=<0000420000>amount=<12>!");
     EXPECT_TRUE(Traced("Sending capture message to Snapora."));
+    // Each send made one connection, and both have been read.
+    EXPECT_TRUE(server.NoRequest());
+}
+
+TEST_F(SnaporaLinkTest, CaptureOfUnusualAmounts) {
+    // The amount is no reason to refuse a capture: zero, a fraction of a cent, a negative amount
+    // and the largest one are all sent.
+    struct Case {
+        TMoney amount;
+        std::string text;
+    } cases[] = {
+        {0, "0"},
+        {1, "0.0001"},
+        {-50000, "-5"},
+        {INT64_MAX, "922337203685477.5807"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SendSnaporaCapture(addr, server.port, "Lane 1", "001234", c.amount)) << c.text;
+        EXPECT_EQ(server.NextRequest(),
+                  "capture camera_name=<Lane 1>receipt_nbr=<001234>amount=<" + c.text + ">!");
+    }
+    EXPECT_TRUE(server.NoRequest());
+}
+
+TEST_F(SnaporaLinkTest, CameraNameKeepsOtherPunctuation) {
+    // Only the message's own delimiters are refused; other punctuation arrives unchanged.
+    for (const std::string cam : {"Lane=1", "cam #2 (left)", "[3]", "a,b;c", "\"north\""}) {
+        ASSERT_TRUE(SendSnaporaCapture(addr, server.port, cam, "001234", 10000)) << cam;
+        EXPECT_EQ(server.NextRequest(),
+                  "capture camera_name=<" + cam + ">receipt_nbr=<001234>amount=<1>!");
+    }
+    EXPECT_TRUE(server.NoRequest());
 }
 
 TEST_F(SnaporaLinkTest, CaptureOnUnverifiedTrack) {
@@ -162,9 +214,71 @@
         EXPECT_FALSE(SendSnaporaCapture(c.addr, c.port, c.cam, "001234", 10000));
         EXPECT_TRUE(Traced("No Snapora capture due to missing config params.")) << c.addr << c.port << c.cam;
         EXPECT_FALSE(Traced("Sending capture message"));
+        // The track capture is skipped silently: it adds nothing to the trace.
+        const std::string before = Trace();
         EXPECT_FALSE(SendSnaporaTrackCapture(c.addr, c.port, c.cam, "1111010012349876=1430"));
+        EXPECT_EQ(Trace(), before);
         EXPECT_TRUE(server.NoRequest());
     }
+}
+
+TEST_F(SnaporaLinkTest, CameraNameDelimiterRefusedAnywhere) {
+    int n = 0;
+    for (const char delimiter : {'<', '>', '{', '}', '!'}) {
+        const std::string d(1, delimiter);
+        // The delimiter as the whole name, then at its start, inside it and at its end.
+        for (const std::string& cam : {d, d + "Lane", "La" + d + "ne", "Lane" + d}) {
+            // Each name traces to its own file, so one refusal cannot stand in for another.
+            StartTrace(Locations::TraceFile("Camera" + std::to_string(++n) + ".txt"), "");
+            EXPECT_FALSE(SendSnaporaCapture(addr, server.port, cam, "001234", 10000)) << cam;
+            EXPECT_TRUE(Traced("camera name refused")) << cam;
+            EXPECT_FALSE(SendSnaporaTrackCapture(addr, server.port, cam, "1111010012349876=1430")) << cam;
+            EXPECT_FALSE(Traced("Sending capture message")) << cam;
+        }
+    }
+    EXPECT_TRUE(server.NoRequest());
+}
+
+TEST_F(SnaporaLinkTest, ReceiptNonDigitRefusedAnywhere) {
+    int n = 0;
+    // "/" and ":" are the neighbours of "0" and "9" in ASCII.
+    for (const char* receipt :
+         {"a01234", "00a234", " 01234", "01234 ", "+1234", "12.5", "00123/", "00123:"}) {
+        StartTrace(Locations::TraceFile("Receipt" + std::to_string(++n) + ".txt"), "");
+        EXPECT_FALSE(SendSnaporaCapture(addr, server.port, "Lane 1", receipt, 10000)) << receipt;
+        EXPECT_TRUE(Traced("receipt number refused")) << receipt;
+    }
+    EXPECT_TRUE(server.NoRequest());
+}
+
+TEST_F(SnaporaLinkTest, TrackReceiptAtItsBounds) {
+    // The shortest track with a whole receipt number ends with its sixth digit.
+    ASSERT_TRUE(SendSnaporaTrackCapture(addr, server.port, "Lane 1", "111101987654"));
+    EXPECT_EQ(server.NextRequest(), "capture camera_name=<Lane 1>receipt_nbr=<987654>!");
+    // A track that ends just before the receipt number has none to send.
+    EXPECT_FALSE(SendSnaporaTrackCapture(addr, server.port, "Lane 1", "111101"));
+
+    struct Case {
+        const char* track;
+        const char* receipt;
+    } cases[] = {
+        {"111101Q12349876=1430", "Q12349"},
+        {"11110112349Q876=1430", "12349Q"},
+        {"11110112=34 876=1430", "12=34 "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(SendSnaporaTrackCapture(addr, server.port, "Lane 1", c.track)) << c.track;
+        // The refusal does not bring the track's characters into the trace.
+        EXPECT_FALSE(Traced(c.receipt)) << c.track;
+    }
+    EXPECT_TRUE(server.NoRequest());
+}
+
+TEST_F(SnaporaLinkTest, MapKeepsInnerBlanks) {
+    // Only the ends are trimmed; this command has nothing there and just gains its "!".
+    ASSERT_TRUE(ForwardSnaporaMap(addr, server.port, "MAP  ticket_nbr=<1 2>\tlocation={ a }"));
+    EXPECT_EQ(server.NextRequest(), "MAP  ticket_nbr=<1 2>\tlocation={ a }!");
+    EXPECT_TRUE(server.NoRequest());
 }
 
 TEST_F(SnaporaLinkTest, RefusedValuesAreNotSent) {
@@ -190,6 +304,10 @@
 
     // A MAP that contains "!" followed by a second command is refused as a whole.
     EXPECT_FALSE(ForwardSnaporaMap(addr, server.port, "MAP ticket_nbr=<1>!capture camera_name=<x>"));
+    // So is one with "!" at either end, even when blanks follow it.
+    for (const char* command :
+         {"!", "!MAP ticket_nbr=<1>", "MAP ticket_nbr=<1>!", "MAP ticket_nbr=<1>! \r\n"})
+        EXPECT_FALSE(ForwardSnaporaMap(addr, server.port, command)) << command;
     EXPECT_TRUE(server.NoRequest());
 }
 
